The write conversions of all field types sit in one long test, WritesConvertByValue. If a single conversion raises there, every later check in it is skipped, and the result does not say which type broke. After Post, only four fields are read again. Give each group of types its own test, keeping every present check and re-reading the written values after Post. Also cover the exact limits of the whole-number fields, further text forms for strings, dates and times, bytes containing zeros, and zero or false as distinct from null.

WritesConvertByValue opens one record with Edit and then writes to string, integer, boolean, float, BCD, date, byte, memo and blob fields in sequence, with one Post at the very end. The expectations are nonfatal, so a wrong value alone does not stop the test. An exception does stop it, and raising an exception is exactly how these fields report a failed conversion.

Take the write of the text "False" to field "b" as an example. Suppose TBooleanField starts raising EConvertError for it. Under the present lines the test ends there, so the float write of "1e3", the BCD rounding of 0.125 to "0.13", the date checks, the byte checks and everything after Post are not executed. The report names only WritesConvertByValue. With one test per group, the same fault ends the boolean test alone, and the other groups still run on a fresh fixture.

The second weakness is at the end of the test. After Post, the present lines read back only "s", "m", "i" and "dt". A value of the BCD, time or byte field that is correct while buffered but damaged when posted would pass unnoticed. Once each group has its own Post, it is natural to read that group's fields again directly afterwards.

I considered wrapping the sections in EXPECT_NO_THROW instead. That would keep one test but put a macro around dozens of plain statements, and all sections would still share one edited record. A table of writes and expected texts does not fit well either, because the section mixes SetValue, the typed setters and several typed reads. Separate TEST_F bodies keep the statements as they stand, and the fixture already supplies a new dataset for each test.

The name WritesConvertByValue disappears as a consequence, so a test filter that uses exactly this name stops matching. Apart from the null test, the replacement names start with the type they cover, which makes a failure readable without opening the file. The expectations of the old test all remain, including the four that follow Post; each of those moves to the test that writes its field.

For strings I add a 64-bit write and a date write. The field holds ten characters, and both "5000000000" and "2024-02-29" are exactly ten characters long, so they fill the field without being cut. That complements the existing "abcdefghijklm" case, which is cut to "abcdefghij". I also read texts back as other types. "1e3" gives 1000 as a float, "TRUE" gives true, and "5000000000" reads as a 64-bit integer but raises EConvertError when it is read as a 32-bit one.

The range test checks values outside the limits, such as 40000 for "si", but no value at a limit. An off-by-one comparison in the range check would therefore pass. The new test writes the minimum and the maximum, then one step beyond each. For "si", 32767 must be stored and read back, while 32768 must raise EDatabaseError and leave 32767 in place. The same steps run for "w" and "i".

The 64-bit field needs separate handling, because one step beyond its limits cannot be expressed as an int64_t and computing it would be undefined behaviour. For "li" I only write both limits and read them back. MinValue and MaxValue are public members of TIntegerField, so the test compares them as well. The 32-bit and 64-bit limits come from std::numeric_limits, which is why the file needs the limits header.

For floats, the header states that whole-number reads round halves away from zero, so " -2.5 " must read as -3. A float holding 5000000000 should raise EConvertError on AsInteger, probably through the same checked conversion the 64-bit integer field uses. For BCD I add "99.995", where rounding to two places carries through every digit and gives "100". I choose text for this case because texts are read exactly, so binary representation cannot blur the half.

The date section keeps its writes of 18:00 on the leap day and its day-0 text. A companion test covers accepted text forms: a 'T' between date and time, which reads back with a blank, and milliseconds, which survive in a date-time. It also writes "2023-02-29", a day that does not exist, and expects EConvertError with the previous date still stored. I leave out fractions of one digit, because the header does not spell out their value.

For byte fields, the important input is a zero byte in the middle of the value. Any code that treated the value as a C string would stop at that byte. The three bytes 'a', zero, 'b' must come back from "vb" as three bytes and from "by" as four, with one byte of padding. The comment there refers to a float write "below", which becomes false once the float write is elsewhere, so its wording changes. I do not check after Post that an empty VarBytes value is still non-null, since that depends on how the in-memory dataset stores it.

Null handling gets two tests. The first keeps the null variant for "i", the blank text for "f" and Clear for "bl", and adds the empty text for the 64-bit integer and the date and time fields, for which the headers promise that the field is cleared. I do not extend this to BCD or boolean, because their headers promise nothing about empty text. The second test starts from the empty record and writes 0, false, midnight and day 0. All of these read the same as null through AsInteger, AsBoolean or AsDateTime, so only IsNull, the variant or the text can tell them apart.

The new expectations rest on the field headers, the text formats in ValueText.h and checks that already exist in this test. The remaining assumption is that the in-memory dataset keeps posted values of every type faithfully. The present test already relies on that for a string, a memo, a null integer and a date-time, so it probably holds for the other types too, but a run of the suite has to confirm it.

No production code changes, and no expectation is relaxed. The tests should pin down three things: a conversion gives the documented value, a refused write leaves the old value in place, and Post keeps what was written. If one of the new checks fails, its test name gives the type or the null case, and inside the loops over several fields SCOPED_TRACE gives the field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "MemoryDataSet.h"
@@ -220,8 +221,10 @@
     EXPECT_EQ(F("s").FieldKind(), TFieldKind::fkData);
 }
 
-// Edit opens the current record for writing; the values stay buffered until Post at the end.
-TEST_F(FieldTest, WritesConvertByValue) {
+// The writes are tested type by type, so that an error raised by one conversion does not hide the
+// checks of the others. Edit opens the current record for writing; the values stay buffered until
+// the Post of each test, after which they are read once more.
+TEST_F(FieldTest, StringWritesStoreTheTextOfTheValue) {
     dataSet.Edit();
     F("s").SetValue(42);
     EXPECT_EQ(F("s").AsString(), "42");
@@ -230,6 +233,11 @@
     EXPECT_EQ(F("s").AsString(), "3000000000");
     F("s").SetAsBoolean(false);
     EXPECT_EQ(F("s").AsString(), "False");
+    // Ten digits, and a date of ten characters, fill the field without being cut.
+    F("s").SetAsLargeInt(5000000000);
+    EXPECT_EQ(F("s").AsString(), "5000000000");
+    F("s").SetAsDateTime(kLeapDay);
+    EXPECT_EQ(F("s").AsString(), "2024-02-29");
     F("s").SetAsString("abcdefghijklm");
     EXPECT_EQ(F("s").AsString(), "abcdefghij");  // cut to the size
     // The spaces are stored, as the check after Post shows, but AsInteger trims them before
@@ -237,6 +245,33 @@
     F("s").SetAsString(" 17 ");
     EXPECT_EQ(F("s").AsInteger(), 17);
 
+    dataSet.Post();
+    EXPECT_EQ(F("s").AsString(), " 17 ");
+}
+
+// A string field parses its text as the type it is asked for. Boolean words count in any case, and
+// blanks around a value are ignored.
+TEST_F(FieldTest, StringTextsReadAsOtherTypes) {
+    dataSet.Edit();
+    F("s").SetAsString("1e3");
+    EXPECT_EQ(F("s").AsFloat(), 1000);
+    F("s").SetAsString("TRUE");
+    EXPECT_TRUE(F("s").AsBoolean());
+    F("s").SetAsString(" false ");
+    EXPECT_FALSE(F("s").AsBoolean());
+    F("s").SetAsString("2024-02-29");
+    EXPECT_EQ(F("s").AsDateTime(), kLeapDay);
+    // This number needs 64 bits, so reading it as a 32-bit integer raises.
+    F("s").SetAsString("5000000000");
+    EXPECT_EQ(F("s").AsLargeInt(), 5000000000);
+    EXPECT_THROW(F("s").AsInteger(), EConvertError);
+
+    dataSet.Post();
+    EXPECT_EQ(F("s").AsLargeInt(), 5000000000);
+}
+
+TEST_F(FieldTest, IntegerWritesRoundAndConvert) {
+    dataSet.Edit();
     F("i").SetValue("17");
     EXPECT_EQ(F("i").AsInteger(), 17);
     // Halves round away from zero in both signs: 2.5 gives 3 and -2.5 gives -3.
@@ -249,18 +284,57 @@
     F("li").SetAsFloat(-9e15);
     EXPECT_EQ(F("li").AsLargeInt(), -9000000000000000);
 
+    dataSet.Post();
+    EXPECT_EQ(F("i").AsInteger(), 1);
+    EXPECT_EQ(F("li").AsString(), "-9000000000000000");
+}
+
+TEST_F(FieldTest, BooleanWritesTakeWordsAndNumbers) {
+    dataSet.Edit();
     F("b").SetValue("False");
     EXPECT_FALSE(F("b").AsBoolean());
     // Any non-zero integer is stored as true.
     F("b").SetValue(2);
     EXPECT_TRUE(F("b").AsBoolean());
-
+    F("b").SetValue(0);
+    EXPECT_FALSE(F("b").AsBoolean());
+    // The word is read in any case but always written as "True".
+    F("b").SetAsString("TRUE");
+    EXPECT_EQ(F("b").AsString(), "True");
+    F("b").SetAsBoolean(false);
+    EXPECT_EQ(F("b").AsString(), "False");
+
+    dataSet.Post();
+    EXPECT_FALSE(F("b").IsNull());
+    EXPECT_FALSE(F("b").AsBoolean());
+}
+
+TEST_F(FieldTest, FloatAndCurrencyWritesKeepTheNumber) {
+    dataSet.Edit();
     F("f").SetValue("1e3");
     EXPECT_EQ(F("f").AsString(), "1000");
     F("f").SetAsInteger(-4);
     // An integer written to a float field reads back as a Float variant.
     EXPECT_EQ(F("f").Value(), TVariant(-4.0));
-
+    // The float keeps its half; only the whole-number reads round it, away from zero.
+    F("f").SetAsString(" -2.5 ");
+    EXPECT_EQ(F("f").AsFloat(), -2.5);
+    EXPECT_EQ(F("f").AsInteger(), -3);
+    EXPECT_EQ(F("f").AsLargeInt(), -3);
+    // Too large for a 32-bit read, but not for a 64-bit one.
+    F("f").SetAsLargeInt(5000000000);
+    EXPECT_EQ(F("f").AsLargeInt(), 5000000000);
+    EXPECT_THROW(F("f").AsInteger(), EConvertError);
+    F("c").SetAsString("0.05");
+    EXPECT_EQ(F("c").AsFloat(), 0.05);
+
+    dataSet.Post();
+    EXPECT_EQ(F("f").AsString(), "5000000000");
+    EXPECT_EQ(F("c").AsString(), "0.05");
+}
+
+TEST_F(FieldTest, BcdWritesRoundToTheFieldsPlaces) {
+    dataSet.Edit();
     // Both values round at two places away from zero: 0.125 gives 0.13 and -0.005 gives -0.01. A
     // whole number then shows no decimals.
     F("bcd").SetValue(0.125);
@@ -269,7 +343,20 @@
     EXPECT_EQ(F("bcd").AsString(), "-0.01");
     F("bcd").SetAsLargeInt(-7);
     EXPECT_EQ(F("bcd").AsString(), "-7");
-
+    EXPECT_EQ(F("bcd").AsLargeInt(), -7);
+    F("bcd").SetAsInteger(40000);
+    EXPECT_EQ(F("bcd").AsString(), "40000");
+    // Rounding the third place carries through every digit.
+    F("bcd").SetValue("99.995");
+    EXPECT_EQ(F("bcd").AsString(), "100");
+
+    dataSet.Post();
+    EXPECT_EQ(F("bcd").AsString(), "100");
+    EXPECT_EQ(F("bcd").AsInteger(), 100);
+}
+
+TEST_F(FieldTest, DateAndTimeWritesKeepTheirPartOfTheValue) {
+    dataSet.Edit();
     // 0.75 of a day past the day number is 18:00 on that day. The date field keeps only the day
     // and the time field only the fraction.
     const TVariant evening = TVariant::FromDateTime(kLeapDay + 0.75);
@@ -286,33 +373,127 @@
     F("d").SetAsFloat(1.5);
     EXPECT_EQ(F("d").AsString(), "1899-12-31");
 
+    dataSet.Post();
+    EXPECT_EQ(F("d").AsFloat(), 1);
+    EXPECT_EQ(F("t").AsString(), "18:00:00");
+    EXPECT_DOUBLE_EQ(F("t").AsDateTime(), 0.75);
+    EXPECT_EQ(F("dt").AsString(), "1899-12-30");
+}
+
+// Dates and times given as text. The text read back has one fixed form, whichever form was written.
+TEST_F(FieldTest, DateAndTimeTextsAreReadInTheirForms) {
+    dataSet.Edit();
+    // A 'T' may stand between date and time; a blank is written in its place.
+    F("dt").SetAsString("2024-02-29T18:00:00");
+    EXPECT_EQ(F("dt").AsString(), "2024-02-29 18:00:00");
+    EXPECT_DOUBLE_EQ(F("dt").AsDateTime(), kLeapDay + 0.75);
+    F("dt").SetAsString("2024-02-29 18:00:00.500");
+    EXPECT_EQ(F("dt").AsString(), "2024-02-29 18:00:00.500");
+    // The day after the leap day.
+    F("d").SetAsString(" 2024-03-01 ");
+    EXPECT_EQ(F("d").AsDateTime(), kLeapDay + 1);
+    // 2023 is no leap year; the refused text leaves the date written before.
+    EXPECT_THROW(F("d").SetAsString("2023-02-29"), EConvertError);
+    EXPECT_EQ(F("d").AsString(), "2024-03-01");
+    // The last millisecond of a day.
+    F("t").SetAsString("23:59:59.999");
+    EXPECT_EQ(F("t").AsString(), "23:59:59.999");
+
+    dataSet.Post();
+    EXPECT_EQ(F("dt").AsString(), "2024-02-29 18:00:00.500");
+    EXPECT_EQ(F("d").AsString(), "2024-03-01");
+    EXPECT_EQ(F("t").AsString(), "23:59:59.999");
+}
+
+TEST_F(FieldTest, ByteWritesCutPadAndKeepZeroBytes) {
+    dataSet.Edit();
     // Each byte field cuts text to its size, 4 and 6 bytes here.
     F("by").SetAsString("123456");
     EXPECT_EQ(F("by").AsString(), "1234");
     F("vb").SetAsString("1234567");
     EXPECT_EQ(F("vb").AsString(), "123456");
-    // Empty text gives VarBytes an empty non-null value, whereas blank text written to the float
-    // field below makes it null.
+    // Empty text gives VarBytes an empty non-null value, whereas blank text makes a float field
+    // null.
     F("vb").SetAsString("");
     EXPECT_FALSE(F("vb").IsNull());
     EXPECT_EQ(F("vb").AsString(), "");
-
+    // A zero byte inside the value does not end it. The fixed-size field adds one more as padding.
+    const std::string raw("a\0b", 3);
+    F("by").SetAsString(raw);
+    EXPECT_EQ(F("by").AsString(), std::string("a\0b\0", 4));
+    F("vb").SetAsString(raw);
+    EXPECT_EQ(F("vb").AsString(), raw);
+
+    dataSet.Post();
+    EXPECT_EQ(F("by").AsString(), std::string("a\0b\0", 4));
+    EXPECT_EQ(F("vb").AsString(), raw);
+}
+
+TEST_F(FieldTest, BlobAndMemoWritesReplaceTheContents) {
+    dataSet.Edit();
     F("m").SetAsString("new memo");
     EXPECT_EQ(F("m").AsString(), "new memo");
-
+    F("bl").SetValue(kZuerich);
+    EXPECT_EQ(F("bl").AsString(), kZuerich);
+
+    dataSet.Post();
+    EXPECT_EQ(F("m").AsString(), "new memo");
+    EXPECT_EQ(F("bl").AsString(), kZuerich);
+    EXPECT_EQ(F("bl").DisplayText(), "(BLOB)");
+}
+
+// A null variant and Clear make a field null; so does text without a value in the number and date
+// fields written here.
+TEST_F(FieldTest, NullAndEmptyTextClearTheField) {
+    dataSet.Edit();
     F("i").SetValue(TVariant());
     EXPECT_TRUE(F("i").IsNull());
+    F("s").SetValue(TVariant());
+    EXPECT_TRUE(F("s").IsNull());
     F("f").SetAsString("  ");
     EXPECT_TRUE(F("f").IsNull());
+    for (const char* name : {"li", "d", "t", "dt"}) {
+        SCOPED_TRACE(name);
+        F(name).SetAsString("");
+        EXPECT_TRUE(F(name).IsNull());
+    }
     F("bl").Clear();
     EXPECT_TRUE(F("bl").IsNull());
-
-    // Post keeps every buffered write, nulls included, in the record.
-    dataSet.Post();
-    EXPECT_EQ(F("s").AsString(), " 17 ");
-    EXPECT_EQ(F("m").AsString(), "new memo");
-    EXPECT_TRUE(F("i").IsNull());
-    EXPECT_EQ(F("dt").AsString(), "1899-12-30");
+    EXPECT_EQ(F("bl").DisplayText(), "(Blob)");
+
+    // Post keeps the nulls in the record.
+    dataSet.Post();
+    for (const char* name : {"i", "s", "f", "li", "d", "t", "dt", "bl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(F(name).IsNull());
+        EXPECT_EQ(F(name).AsString(), "");
+    }
+}
+
+// In the empty second record these values read the same as null through the typed reads, so IsNull
+// has to tell them apart.
+TEST_F(FieldTest, ZeroAndFalseAreValuesAndNotNull) {
+    dataSet.Next();
+    dataSet.Edit();
+    F("i").SetAsInteger(0);
+    F("li").SetAsLargeInt(0);
+    F("f").SetAsFloat(0);
+    F("bcd").SetAsInteger(0);
+    F("b").SetAsBoolean(false);
+    F("t").SetAsString("00:00:00");
+    F("dt").SetAsDateTime(0);
+
+    dataSet.Post();
+    for (const char* name : {"i", "li", "f", "bcd", "b", "t", "dt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(F(name).IsNull());
+        EXPECT_FALSE(F(name).Value().IsNull());
+    }
+    EXPECT_EQ(F("i").AsString(), "0");
+    EXPECT_EQ(F("b").AsString(), "False");
+    EXPECT_EQ(F("t").AsString(), "00:00:00");
+    // A field that was not written stays null.
+    EXPECT_TRUE(F("s").IsNull());
 }
 
 // Each refused write names the value, the field and the type's bounds: -32768..32767 for smallint,
@@ -342,6 +523,44 @@
     EXPECT_EQ(RaisedMessage<EConvertError>([&] { F("li").AsInteger(); }),
               "\xDC"
               "berlauf bei Variant-Typumwandlung");
+}
+
+// The bounds themselves are allowed; one step beyond is refused and leaves the bound stored.
+TEST_F(FieldTest, WholeNumberFieldsTakeTheirBoundsExactly) {
+    struct Bounds {
+        const char* name;
+        int64_t minimum;
+        int64_t maximum;
+    };
+    const Bounds bounds[] = {
+        {"si", -32768, 32767},
+        {"w", 0, 65535},
+        {"i", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    };
+    dataSet.Edit();
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(b.name);
+        TIntegerField& field = dynamic_cast<TIntegerField&>(F(b.name));
+        EXPECT_EQ(field.MinValue(), b.minimum);
+        EXPECT_EQ(field.MaxValue(), b.maximum);
+        field.SetAsLargeInt(b.minimum);
+        EXPECT_THROW(field.SetAsLargeInt(b.minimum - 1), EDatabaseError);
+        EXPECT_EQ(field.AsLargeInt(), b.minimum);
+        field.SetAsLargeInt(b.maximum);
+        EXPECT_THROW(field.SetAsLargeInt(b.maximum + 1), EDatabaseError);
+        EXPECT_EQ(field.AsLargeInt(), b.maximum);
+    }
+    // No int64_t lies beyond the bounds of the 64-bit field, so only the bounds are written.
+    F("li").SetAsLargeInt(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(F("li").AsLargeInt(), std::numeric_limits<int64_t>::min());
+    F("li").SetAsLargeInt(std::numeric_limits<int64_t>::max());
+
+    dataSet.Post();
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(F(b.name).AsLargeInt(), b.maximum);
+    }
+    EXPECT_EQ(F("li").AsLargeInt(), std::numeric_limits<int64_t>::max());
 }
 
 TEST_F(FieldTest, TextsThatHoldNoValueRaiseConversionErrors) {
